Stored parameter values are compared more strictly than they are loaded. A preset holding 1.2 for a parameter loads as 1.0 and is then reported as modified. The same happens when a stored value falls between two steps of a stepped parameter. The A/B slots are compared as text, so "0.5" and "0.50" count as different. Make both comparisons treat stored values as equal when the parameter takes the same setting from them, so that users see a difference only where there is one. A missing or unreadable value must still fail the preset comparison, and loading must stay as it is.

The weakness lies between two functions that ought to agree. readParamsFromXml turns an attribute into a parameter value, and paramsMatchXml decides whether an attribute and a parameter value are the same. The first uses readFiniteAttribute with the limits 0.0 and 1.0, so an out-of-range number is clamped. The second uses parseNumberText and compares the raw number with getValue(). The same text can therefore load as one value and be compared as another.

The simplest example is a stored "1.2". Loading clamps it to 1.0 and the parameter is set to 1.0. paramsMatchXml then parses 1.2 and asks approximatelyEqual about 1.2 and 1.0. The difference of about 0.2 is far above one float epsilon, so the answer is false. The preset manager combines this answer with the uid to decide whether a preset is modified, so such a preset carries the modified state straight after it is loaded, although nobody has touched a control.

The second cause is less obvious. A juce::RangedAudioParameter usually keeps its value in its own units, snapped to its steps, and converts it back when getValue() is called. Take a choice parameter with three options, whose range runs from 0 to 2 in steps of 1. A stored 0.4 becomes 0.8 in the parameter's units, snaps to 1 and is reported as 0.5. The present comparison sees 0.4 against 0.5 and returns false, yet loading the element again would change nothing.

The same conversion can also disturb a continuous parameter. With a skewed range, the way into the parameter's units and back goes through float arithmetic that need not return exactly the same number. approximatelyEqual allows one epsilon relative to the larger magnitude, and a round trip through a power function may exceed that. I have no particular value to quote for this, but comparing the converted value with the reported one removes the dependence on it.

abStatesEqual has a related problem. It calls isEquivalentTo on the two slots, which compares attribute texts. The order of the attributes is ignored, but "0.5" and "0.50" are different strings, and so are two values that differ only in their last bits after one of them has been loaded and written out again. The toolbar branches on this answer, so it can treat two slots as different when switching between them would make no difference to the parameters.

I want one definition of sameness behind both questions. First, a small helper, readStoredValue, reads an element's value for a parameter as a finite number clamped to 0..1, or returns nothing. That is exactly what loading does today, so readParamsFromXml can use it with the current value as the fallback. It still sends a value for each parameter it visits, including those whose attribute is absent or unreadable, and the comment that explains this stays true.

Second, isSameSetting compares two normalised values for a given parameter. It begins with the plain approximatelyEqual, then takes both values through the parameter's range and compares the results with each other and with the originals. The plain comparison has to stay because not every parameter reports the snapped position: a boolean one probably returns the raw number it was given. The mixed comparisons cover a stored value whose converted form is exactly what the parameter now reports, where a further conversion might move it by another bit.

For the range trip I rely on convertFrom0to1 and convertTo0to1 of RangedAudioParameter, which apply the snapping. A parameter that has an ID but is not a RangedAudioParameter gives its value back unchanged, so for it the rule is the numeric comparison after clamping. The alternative would be to set the parameter and read it back, but a comparison must not notify the host or move anything, so I rule that out.

I also considered simply clamping in paramsMatchXml. That would settle the 1.2 case but leave stepped parameters wrong, and it would do nothing for the slots. Widening the tolerance in approximatelyEqual is worse: a tolerance large enough for a coarse stepped parameter would hide real changes of a continuous one, and that function is meant for parameter comparisons in general. The size of a step belongs to the parameter, so the parameter's own range should decide.

For the slots, the comparison has to keep noticing what is not a parameter. An element also carries a uid, and a product may add attributes or children of its own. So slotsHoldSameState first tries isEquivalentTo as today. If that fails, it copies the second slot, gives the copy the first slot's text wherever both values mean the same setting, and runs isEquivalentTo again. A different uid, an extra attribute or an attribute present in only one slot still makes the slots unequal. Slots that are equal today return on the first check, without a copy.

abStatesEqual is const, so forEachParameterWithID has to accept a const processor. getParameters() is const and hands out non-const parameter pointers, so the callers that set values are unaffected. The comparison runs while stateLock is held, as the present one does. The extra work is one element copy and some number parsing, and it takes no further lock of its own. Since the audio thread never takes stateLock, I see no risk in that.

For paramsMatchXml I add everyParameterWithID, which stops at the first parameter that fails. It replaces the matches flag and the early return inside the lambda, which go on visiting the remaining parameters after the answer is known. A missing attribute still gives false, because readStoredValue returns nothing, and so does unparsable text or NaN. What changes is only that some results turn from false to true: any pair that approximatelyEqual accepts today is still accepted after clamping, because the parameter's own value lies within 0..1.

With these rules, the stored 1.2 against a parameter at 1.0 is read as 1.0 and matches. The stored 0.4 on the three-option parameter converts to 0.5 and matches a parameter at 0.5, while a parameter at 1.0 stays at 1.0 after conversion and still differs. Slots holding "0.5" and "0.50" with otherwise equal content compare as equal. One consequence is deliberate: a stored difference that snapping to the parameter's steps removes no longer counts as a modification, because the parameter cannot express it.

Tests should pin these pairs down. One loads an element with an out-of-range value and expects paramsMatchXml to return true straight afterwards, and another does the same with a value between two steps. Their counterparts expect false for a neighbouring step, an absent attribute, an unreadable text and NaN. For the slots, a test should set differing texts of one number and expect equality, then change the uid in one slot and expect inequality. A final check should confirm that comparing leaves the parameter values and the slot texts as they were.

@@ -1,10 +1,15 @@
 // The A/B comparison slots, the shared undo history and the operations that move parameter
 // values into and out of XML elements (slots, default state, presets).
+//
+// Loading and comparing read a stored value the same way, and two values count as equal when the
+// parameter takes the same setting from both.
 
 #include "engine/ABStateActions.h"
 #include "engine/Approx.h"
 #include "engine/NumberText.h"
 
+#include <optional>
+
 namespace cmn
 {
 const juce::String PluginProcessor::abSwitchMessage { "ABSC" };
@@ -12,7 +17,7 @@
 namespace
 {
     template <typename Fn>
-    void forEachParameterWithID (juce::AudioProcessor& processor, Fn&& fn)
+    void forEachParameterWithID (const juce::AudioProcessor& processor, Fn&& fn)
     {
         for (auto* parameter : processor.getParameters())
             if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
@@ -20,6 +25,74 @@
                     fn (*withID);
     }
 
+    /** Whether the predicate holds for every parameter with an ID; stops at the first failure. */
+    template <typename Predicate>
+    bool everyParameterWithID (const juce::AudioProcessor& processor, Predicate&& predicate)
+    {
+        for (const auto* parameter : processor.getParameters())
+            if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                if (withID->paramID.isNotEmpty() && ! predicate (*withID))
+                    return false;
+
+        return true;
+    }
+
+    /** The normalised value an element stores for a parameter, clamped to 0..1, or nothing when
+        the attribute is absent, unparsable or not finite. */
+    std::optional<float> readStoredValue (const juce::XmlElement& element,
+                                          const juce::AudioProcessorParameterWithID& parameter)
+    {
+        if (const auto read = readFiniteAttribute (element, parameter.paramID, 0.0, 1.0))
+            return (float) *read;
+
+        return {};
+    }
+
+    /** A normalised value after a trip through the parameter's own range: snapped to its steps and
+        converted back. A parameter without a range gives the value back unchanged. */
+    float settledValue (const juce::AudioProcessorParameterWithID& parameter, float value)
+    {
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+            return ranged->convertTo0to1 (ranged->convertFrom0to1 (value));
+
+        return value;
+    }
+
+    /** Whether two normalised values stand for the same setting of a parameter. Either may be a
+        raw stored value or one that has already been through the parameter's range. */
+    bool isSameSetting (const juce::AudioProcessorParameterWithID& parameter, float a, float b)
+    {
+        if (approximatelyEqual (a, b))
+            return true;
+
+        const auto settledA = settledValue (parameter, a);
+        const auto settledB = settledValue (parameter, b);
+        return approximatelyEqual (settledA, settledB)
+            || approximatelyEqual (settledA, b)
+            || approximatelyEqual (a, settledB);
+    }
+
+    /** Whether two slots hold the same state: parameter values are compared as settings, anything
+        else (the uid, other attributes, children) as it is written. */
+    bool slotsHoldSameState (const juce::AudioProcessor& processor,
+                             const juce::XmlElement& first, const juce::XmlElement& second)
+    {
+        if (first.isEquivalentTo (&second, true))
+            return true;
+
+        // Where both texts mean the same setting, the copy takes the first slot's text, so that
+        // only real differences are left for the second comparison.
+        auto aligned = second;
+        forEachParameterWithID (processor, [&] (const juce::AudioProcessorParameterWithID& parameter)
+        {
+            const auto a = readStoredValue (first, parameter);
+            const auto b = readStoredValue (second, parameter);
+            if (a.has_value() && b.has_value() && isSameSetting (parameter, *a, *b))
+                aligned.setAttribute (parameter.paramID, first.getStringAttribute (parameter.paramID));
+        });
+        return first.isEquivalentTo (&aligned, true);
+    }
+
     /** Switches to the slot that is not active, as one transaction of the given name. */
     void switchSlots (PluginProcessor& processor, const juce::String& transactionName)
     {
@@ -44,7 +117,7 @@
 bool PluginProcessor::abStatesEqual() const
 {
     const juce::ScopedLock sl (stateLock);
-    return stateA.isEquivalentTo (&stateB, true);
+    return slotsHoldSameState (*this, stateA, stateB);
 }
 
 bool PluginProcessor::copyActiveStateToOther()
@@ -141,11 +214,8 @@
     {
         // Only a finite number is taken, clamped to 0..1; anything else keeps the current value,
         // which is still sent again so that the host and the listeners see every parameter.
-        auto value = parameter.getValue();
-        if (const auto read = readFiniteAttribute (element, parameter.paramID, 0.0, 1.0))
-            value = (float) *read;
-
-        parameter.setValueNotifyingHost (value);
+        const auto stored = readStoredValue (element, parameter);
+        parameter.setValueNotifyingHost (stored.value_or (parameter.getValue()));
     });
 
     const auto uid = element.getStringAttribute ("uid");
@@ -155,21 +225,11 @@
 
 bool PluginProcessor::paramsMatchXml (const juce::XmlElement& element)
 {
-    bool matches = true;
-    forEachParameterWithID (*this, [&] (juce::AudioProcessorParameterWithID& parameter)
-    {
-        if (! matches)
-            return;
-
-        if (! element.hasAttribute (parameter.paramID))
-        {
-            matches = false;
-            return;
-        }
-
-        const auto read = parseNumberText (element.getStringAttribute (parameter.paramID));
-        matches = read.has_value() && approximatelyEqual ((float) *read, parameter.getValue());
+    return everyParameterWithID (*this, [&element] (const juce::AudioProcessorParameterWithID& parameter)
+    {
+        // A value that is absent or that loading would not take never matches.
+        const auto stored = readStoredValue (element, parameter);
+        return stored.has_value() && isSameSetting (parameter, *stored, parameter.getValue());
     });
-    return matches;
 }
 } // namespace cmn
